When a quoted or escaped name or value does not fit into a statement text, or memory runs out while it is appended, the text is left holding part of it: an opening quote without its partner, or one quote of a doubled pair. Anyone who prints the failed text, or cuts it back to its current length and goes on, then works with a broken piece. A quoted or escaped append should go in completely or leave the text as it was, with the failure still reported through the buffer's state. Appends that succeed must produce the same bytes as today.

AppendQuoted composes its result from several appends: the opening quote, the escaped text, and the closing quote. AppendEscaped splits its part further, because it appends each run up to and including a quote, then appends the second quote separately, and finally appends the rest. TextBuffer checks the room for each of these appends on its own. The first one that fails sets the state, and the later ones do nothing. Whatever was appended before the failure stays in the text.

The failure itself is therefore not lost, since a caller that checks Ok() at the end still learns about it. The weakness is what the text looks like afterwards. Take AppendEscaped with it's and the quote ' on an empty bounded buffer of 4 bytes. The run it' needs 3 bytes and fits beside the terminator, but the doubling quote does not. The text is left as it' with a single quote, which is exactly the form that escaping is meant to prevent.

AppendQuoted shows the same problem at the other end. With it's and a 7-byte buffer, the opening quote, the escaped run and the final s take 6 bytes, and then the closing quote finds no room. The text ends up as 'it''s without its closing quote. TextBuffer says that a failed text must not be used, but Truncate clears a failure. A caller that truncates to the current Length() to carry on with something shorter would therefore keep an open literal, and a message that prints Text() would show one.

The cause is that the size of the piece is never known before writing starts. The remedy is to count first: the length of the text, plus one for every quote inside it, plus two for the surrounding quotes in AppendQuoted. Extend already offers the right operation for this, because it takes a byte count and returns either a pointer to that much room or null. According to its comment, it fails the text in the same way as an append would. If it returns null, nothing has been written, so the text still ends where it ended before the call.

With this approach, the first example asks for 5 bytes in a buffer of 4, so Extend returns null and the text stays empty. The second asks for 4 plus 1 plus 2, which is 7 bytes, and the room check requires the count to be strictly less than the remaining capacity of 7, so that text stays empty too. In a buffer of 8 bytes, the second example succeeds and gives 'it''s' as it does now. The boundary between success and failure in a bounded buffer does not move, because the terminator is counted the same way in both versions.

An alternative is to remember Length() at the start and call Truncate when something fails. That does not work here, because Truncate also clears the failure. The caller would see an Ok state and a statement that silently lacks a name or a value, which is worse than the present behaviour. SqlText also has no way to set the state again, since m_state is private to TextBuffer. Reserving the room beforehand avoids the question, because the failure is recorded once and there is nothing to undo.

The counting and the writing must agree exactly, because Extend has already moved the length and placed the terminator. I therefore keep them as two small helpers next to each other, EscapedLength and WriteEscaped, and both public functions use them. WriteEscaped keeps the present method of copying whole runs up to a quote, now with std::memcpy into the reserved room, and <cstring> is already included. It returns the end of what it wrote, so AppendQuoted can put the closing quote there without computing the position a second time.

Two edge cases need care. AppendEscaped with an empty text does nothing today, whereas asking Extend for 0 bytes on a growing buffer without memory would make it allocate, so an empty text returns early. AppendQuoted with an empty text still has to write its two quotes and takes the normal path. A buffer that has already failed also returns at once in both functions. This keeps the rule that later appends do nothing, and it saves counting a text that cannot be appended.

AppendName inherits the behaviour for names between grave accents, and AppendLiteral inherits it for non-null texts, because both go through AppendQuoted. A plain name is passed on in one Append and needs no change here. The loader's growing statements gain a little as well, since a quoted value now asks for memory at most once instead of possibly several times. Callers such as the one that escapes a table name into m_sql keep their signatures and receive the same bytes on success. The one difference they can notice is a shorter text after a failure.

A test should put some text into a bounded buffer first, then append a quoted value that is one byte too long, and check that the state is TooLong and that View() equals the earlier text. The same check belongs to AppendEscaped with a buffer that ends between the two quotes of a pair. An exact fit should succeed, and Co"st quoted with " should still give "Co""st", which is 8 bytes. The existing expectations for AppendName with a grave accent, a leading digit and an empty name should hold without any adjustment.

@@ -1,4 +1,7 @@
 // SqlText.cpp: names, literals and escapes in statement texts.
+//
+// A quoted or escaped piece is measured before it is written, so it goes in whole or, when there is
+// no room for it, not at all: a failed text never ends inside a quote or between two doubled ones.
 #include "core/SqlText.h"
 
 #include <cstring>
@@ -25,6 +28,35 @@
     return true;
 }
 
+// The bytes text takes once every quote inside it is doubled: 5 for it's with quote '.
+std::size_t EscapedLength(std::string_view text, char quote) {
+    std::size_t length = text.size();
+    for (const char byte : text) {
+        if (byte == quote)
+            ++length;
+    }
+    return length;
+}
+
+// Writes text at out with every quote inside it doubled, and returns the end of what it wrote. out
+// has room for EscapedLength(text, quote) bytes; no terminator is written.
+char* WriteEscaped(char* out, std::string_view text, char quote) {
+    // Whole runs between quotes at a time: names and values rarely hold a quote at all.
+    while (!text.empty()) {
+        // With quote ': it's finds the quote at 2, writes it' plus a second quote, then s, giving
+        // it''s.
+        const std::size_t at = text.find(quote);
+        const bool found = at != std::string_view::npos;
+        const std::size_t run = found ? at + 1 : text.size();
+        std::memcpy(out, text.data(), run);
+        out += run;
+        if (found)
+            *out++ = quote;
+        text.remove_prefix(run);
+    }
+    return out;
+}
+
 }  // namespace
 
 SqlText& SqlText::AppendName(std::string_view name) noexcept {
@@ -36,25 +68,24 @@
 }
 
 SqlText& SqlText::AppendEscaped(std::string_view text, char quote) noexcept {
-    // Whole runs between quotes at a time: names and values rarely hold a quote at all.
-    while (!text.empty()) {
-        // With quote ': it's finds the quote at 2, appends it' plus a second quote, then s, giving
-        // it''s.
-        const std::size_t at = text.find(quote);
-        if (at == std::string_view::npos) {
-            Append(text);
-            break;
-        }
-        Append(text.substr(0, at + 1)).Append(quote);
-        text.remove_prefix(at + 1);
-    }
+    // Nothing to add, or an earlier failure to keep.
+    if (text.empty() || !Ok())
+        return *this;
+    // Without room for all of it Extend records the failure and the text stays as it was.
+    if (char* out = Extend(EscapedLength(text, quote)))
+        WriteEscaped(out, text, quote);
     return *this;
 }
 
 SqlText& SqlText::AppendQuoted(std::string_view text, char quote) noexcept {
-    Append(quote);
-    AppendEscaped(text, quote);
-    Append(quote);
+    if (!Ok())
+        return *this;
+    // Both quotes are measured with the text, so an opening one is never left without its partner.
+    if (char* out = Extend(EscapedLength(text, quote) + 2)) {
+        *out++ = quote;
+        out = WriteEscaped(out, text, quote);
+        *out = quote;
+    }
     return *this;
 }
 
